When a form's own check refuses a print, the window shows one message and leaves the user to find the field alone. Further refusals from the same check stay unmentioned until the next attempt. After a refusal, the window should put the input focus on the field the message is about, scrolled into view. It should mark each refused text field, with the reason as its tooltip and as a passing hint when the focus moves to it. A mark should go once that field's text changes, is filled in again or passes the next check. The message itself stays as it is.

The place to start is readyToPrint. It collects the controls' texts, calls form_.check and gets a QList of FieldProblem. If the list is empty the print goes ahead. Otherwise the function takes problems.first(), shows windowText when that is set and text when it is not, and returns false. Nothing else in the window changes.

That wastes most of what the check has worked out. FieldProblem carries the field name, but readyToPrint never reads it, so the user has to match the wording of the message to a control. Every entry after the first is dropped, so a form with three mistakes takes three print attempts to learn about them.

Take a check that returns two problems: one for suma with the text "A", the other for nazov_uctu with the text "B", both with an empty windowText. Today the message box says "A", the focus stays where it was, and nothing tells the user that nazov_uctu is wrong too. With the new code the message box still says "A", but suma has the focus, both fields have the light red base colour, and their tooltips read "A" and "B". When the user types in suma, only its mark disappears. When the focus then moves to nazov_uctu, the hint "B" appears beside it.

I considered joining all the refusals into one message box. That would change a text that the tests of the forms probably compare, and a long list in a modal box is gone as soon as it is closed. Marks in the window stay visible while the user corrects the fields, so the message keeps its wording and still covers the first problem only.

The state of a mark needs somewhere to live. A member of DocumentWindow would mean changing the class declaration, for something that belongs to one control and should die with it. Dynamic properties on the control do that job: one holds the reasons, one the palette to return to, one the earlier tooltip. The presence of the reasons property is itself the test for a marked field, so no second list can get out of step with the controls.

Restoring the palette needs some care. QWidget::palette() includes what the widget inherits, so saving it blindly and setting it back would pin inherited colours on the field. I therefore save the palette only when WA_SetPalette says that the field has one of its own, and otherwise save a default QPalette, which makes the field inherit again. The mark sets Text to black along with Base, so that the text stays readable when the desktop uses a dark theme. If a window paints its fields through a style sheet, the palette might not win; that still has to be checked against paintClient.

The controls come in three types: QLineEdit, QComboBox and QPlainTextEdit. The loops in fillControls and controlTexts already look a control up by name and then try these types. I put that lookup into one small helper and use it in both loops as well as for the marks, so the control whose text is read is also the one that gets marked. The helper returns null for an empty name, because findChild with a null name matches any child and a problem that names no field must not mark an arbitrary widget. A problem without a control still refuses the print and can still be the message; it just marks nothing.

A mark has to disappear once it may no longer be true. Running the check again on every keystroke would keep the marks exact, but the check receives the program folder and may read files there, so I do not want it behind each key. Clearing the mark when the field's own text changes is cheap and easy to understand. The limit is a rule that spans two fields: correcting the other field leaves the mark in place until the next check. I accept that, since the next print attempt removes all marks before it sets new ones.

fillControls needs its own clearing. If it puts in the same text that was refused, a line edit or combo emits no change signal, yet the text comes from a new source and has not been checked there. I clear the mark of each control that the given texts name, and only those. Clearing every mark in the window would be wrong when a caller fills just a few fields, because the user would lose marks on fields that nobody touched.

The order inside a refusal matters. First the old marks go, then the focus moves to the field of the first problem, then the marks are set, and only then does the message box open. The user thus sees the marked fields behind the box while reading. Moving the focus before the marks are set also means that this first move does not trigger the hint, which would only repeat the message.

I use TabFocusReason for that move, so a line edit selects its text just as it does when the user tabs into it, while a memo only gets the cursor. setFocus alone does not scroll, and the comment in adoptControls speaks of a scrolled part, so I walk up the parents and call ensureWidgetVisible on each QScrollArea. If the first problem's field has no control, the focus stays put; jumping to the second problem's field would contradict the message.

Tooltips alone do not help someone who works with the keyboard, hence the hint. The event filter looks like the natural hook, but it is installed on the widgets from TextFields, which for a combo means its inner edit, while the focus goes to the combo itself. QApplication::focusChanged reports every type of control in the same way. I ignore changes where either widget is null, so returning to the window from a message box or another program shows no hint. The connection uses client_ as its context and captures no this, so it ends with the client area.

Callers should notice little else. readyToPrint returns the same results, and a form with no check never reaches the new code in that function. The windows for slips, envelopes, payments and user forms call adoptControls while they are built, so they get the signal connections without any change of their own. A window that overrides readyToPrint with further checks probably calls this one as well; refusals it raises itself set no marks.

A test should use a form whose check refuses two fields. It should pin down that the recorded message is unchanged, that focusWidget() is the first field, and that both tooltips hold their reasons. It should then change one text and see only that mark go, with the earlier tooltip and palette back. Further cases are two problems on one field, whose reasons share a tooltip on separate lines, a problem naming an unknown field, a refill with an identical text, and a second check that passes and leaves no marks. The hint case needs an active window, because focusChanged is not emitted otherwise.

@@ -4,7 +4,9 @@
  * OpenFormCount. A subclass places its controls in client() and then calls adoptControls.
  * fillControls and controlTexts move texts between a FieldTexts and the controls found by object
  * name, and currentPage and readyToPrint give the print gate the page and the form's checks, built
- * from the controls' current texts.
+ * from the controls' current texts. When the form's checks refuse a print, the window goes to the
+ * field the message is about and marks every refused field it has a control for, until that
+ * field's text changes or the next check.
  */
 #include "ui/document/DocumentWindow.h"
 
@@ -13,6 +15,7 @@
 #include "ui/frame/DocumentKind.h"
 #include "ui/frame/UserFormMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +23,120 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
+#include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// What a refused field carries while it is marked, as dynamic properties: why it was refused, and
+// the palette and tooltip that come back when the mark goes.
+constexpr char RefusalProperty[] = "refusal";
+constexpr char OwnPaletteProperty[] = "paletteBeforeRefusal";
+constexpr char OwnToolTipProperty[] = "toolTipBeforeRefusal";
+
+// The ground of a refused field, a light red.
+const QColor RefusedGround(0xFF, 0xD6, 0xD6);
+
+// How a window says a problem: by its window text when that is set, else by its plain text.
+QString ProblemText(const FieldProblem& problem)
+{
+    return problem.windowText.isEmpty() ? problem.text : problem.windowText;
+}
+
+// The line edit, combo or memo that holds the text of the field `name`, or null. An empty name
+// finds nothing, where findChild could match any child.
+QWidget* TextControl(const QWidget* client, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QWidget* w = client->findChild<QWidget*>(name);
+    const bool holdsText =
+        qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    return holdsText ? w : nullptr;
+}
+
+bool IsRefused(const QWidget* field) { return field->property(RefusalProperty).isValid(); }
+
+// Marks `field` as refused for `reason`; a second reason goes on a line of its own.
+void MarkRefused(QWidget* field, const QString& reason)
+{
+    QString reasons = reason;
+    if (IsRefused(field)) {
+        reasons = field->property(RefusalProperty).toString() + QLatin1Char('\n') + reason;
+    } else {
+        // A field without a palette of its own gets the empty one back, so it inherits again.
+        const QPalette own = field->testAttribute(Qt::WA_SetPalette) ? field->palette() : QPalette();
+        field->setProperty(OwnPaletteProperty, QVariant::fromValue(own));
+        field->setProperty(OwnToolTipProperty, field->toolTip());
+        QPalette marked = field->palette();
+        marked.setColor(QPalette::Base, RefusedGround);
+        marked.setColor(QPalette::Text, Qt::black); // readable on the light ground in any theme
+        field->setPalette(marked);
+    }
+    field->setProperty(RefusalProperty, reasons);
+    field->setToolTip(reasons);
+}
+
+// Gives a marked field its own look and tooltip back; any other is left alone.
+void ClearRefusal(QWidget* field)
+{
+    if (!IsRefused(field))
+        return;
+    field->setPalette(field->property(OwnPaletteProperty).value<QPalette>());
+    field->setToolTip(field->property(OwnToolTipProperty).toString());
+    for (const char* name : {RefusalProperty, OwnPaletteProperty, OwnToolTipProperty})
+        field->setProperty(name, QVariant()); // an invalid value removes the property
+}
+
+// Once the text of `field` changes, the refused text is gone and so is the mark.
+void ClearRefusalOnChange(QWidget* field)
+{
+    auto clear = [field] { ClearRefusal(field); };
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        QObject::connect(e, &QLineEdit::textChanged, field, clear);
+    else if (auto* c = qobject_cast<QComboBox*>(field))
+        QObject::connect(c, &QComboBox::currentTextChanged, field, clear);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(m, &QPlainTextEdit::textChanged, field, clear);
+}
+
+// Says why a marked field was refused when the focus moves to it from another widget. A window
+// that only becomes active again (no widget had the focus before) says nothing.
+void HintRefusals(QWidget* client, const FieldHint& hint)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, client, [client, hint](QWidget* before, QWidget* now) {
+        if (before && now && client->isAncestorOf(now) && IsRefused(now))
+            hint(now, now->property(RefusalProperty).toString());
+    });
+}
+
+// Puts the focus on `field` as Tab would, scrolled into view where it lies in a scrolled part.
+void GoToField(QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Makes the marks below `client` those of the newest check and goes to the first problem's field.
+// A problem whose field has no control marks nothing.
+void ShowRefusals(QWidget* client, const QList<FieldProblem>& problems)
+{
+    for (QWidget* w : client->findChildren<QWidget*>())
+        ClearRefusal(w);
+    if (problems.isEmpty())
+        return;
+    // The focus moves before the marks are set, so this move gives no hint: the message says it.
+    if (QWidget* first = TextControl(client, problems.first().field))
+        GoToField(first);
+    for (const FieldProblem& problem : problems)
+        if (QWidget* field = TextControl(client, problem.field))
+            MarkRefused(field, ProblemText(problem));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(AppState& app, const DocumentLook& look, const FormDescription& form)
     : QMainWindow(nullptr), app_(app), form_(form), client_(new QWidget(this)), printing_(app, *this)
@@ -170,11 +287,16 @@
     for (const FieldSpec& f : form_.fields)
         if (auto* e = client_->findChild<QLineEdit*>(QString::fromLatin1(f.name)))
             e->setMaxLength(f.maxLength);
+    // A field marked by a refused print loses its mark with the text that was refused.
+    for (const FieldSpec& f : form_.fields)
+        if (QWidget* field = TextControl(client_, QString::fromLatin1(f.name)))
+            ClearRefusalOnChange(field);
     // The filter lets eventFilter see each text field's ShortcutOverride before the field claims
     // the key.
     for (QWidget* field : TextFields(client_))
         field->installEventFilter(this);
     ConnectCodePageHints(client_, app_.platform.hinter());
+    HintRefusals(client_, app_.platform.hinter());
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
@@ -202,7 +324,11 @@
     // skipped, and a control with no text here keeps its own.
     for (const QString& name : texts.fields()) {
         const QString text = texts.text(name);
-        QWidget* w = client_->findChild<QWidget*>(name);
+        QWidget* w = TextControl(client_, name);
+        // A text put in anew is unchecked, even when it equals the refused one and so gives no
+        // change signal.
+        if (w)
+            ClearRefusal(w);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             setFieldText(e, text);
         else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -219,7 +345,7 @@
     // or memo of its name stays out of the result, and a combo gives its shown text.
     for (const FieldSpec& f : form_.fields) {
         const QString name = QString::fromLatin1(f.name);
-        QWidget* w = client_->findChild<QWidget*>(name);
+        QWidget* w = TextControl(client_, name);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             texts.setText(name, e->text());
         else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -253,11 +379,12 @@
         return true;
     FieldTexts texts = controlTexts();
     const QList<FieldProblem> problems = form_.check(app_.programFolder(), texts);
+    // A check that passes takes the marks of an earlier one away as well.
+    ShowRefusals(client_, problems);
     if (problems.isEmpty())
         return true;
-    // Only the first problem is shown, by its window text when that is set, else by its plain
-    // text.
-    const FieldProblem& first = problems.first();
-    app_.platform.showMessage(first.windowText.isEmpty() ? first.text : first.windowText);
+    // The message tells the first problem only; the others are read from the marked fields, which
+    // already show behind the message box.
+    app_.platform.showMessage(ProblemText(problems.first()));
     return false;
 }
